The clocked benchmark prints one violation total per run and, for each speed, how many runs had violations. It does not say which timing minimum was missed or by how much. A short clock low phase and a short data set-up time look the same, although they point to different faults in the pacing. For each way and speed, please list every minimum that was undercut. Each entry should give the required time, the number of violations, the number of runs they fell in and the shortest interval seen. A speed without violations should print nothing extra, and today's lines should stay as they are.

Today each run keeps a single number from the timing checker. `MeasureOneRun` stores `bench.Timing().TotalViolations()` in `f.violations`, and `MeasureRuns` reduces that further to `withViolations`, which only counts the runs where the total is above zero. The checker knows more than that. It keeps a count and a shortest interval for each parameter and offers them through `Violations(parameter)` and `Shortest(parameter)`. The benchmark drops that knowledge at the moment it takes the total.

This matters because the figures exist to judge the clocked pacing, and the minima belong to different phases. A short tLOW concerns the wait before an SCL rise, a short tHD;STA concerns the wait after a start, and a short tSU;DAT concerns the gap between a data change and the rise. With only a total, whoever reads the output has to repeat the run with some other tool to learn which wait to look at. On a loaded machine the repeat may well not show the same fault.

Take two standard-mode runs as an example. In the first, three tLOW intervals fall short and the shortest is 4.512 us. In the second, one tLOW interval of 4.630 us falls short, together with two tHIGH intervals whose shortest is 3.900 us. The present lines give 3 violations for each run, and `withViolations` becomes 2. The two runs look identical, and nothing shows that tLOW recurs while tHIGH appears in only one of them.

With the new lines the same two runs still give 3 and 3, and two rows follow the summary. The tLOW row shows a minimum of 4.700 us, 4 violations, 2 runs and a shortest interval of 4.512 us. The tHIGH row shows 4.000 us, 2 violations, 1 run and 3.900 us. The violations in the rows add up to 6, which is also the sum of the two per-run totals, so a reader can check one against the other.

I considered printing the bench's own `TimingReport()` after each run. It is ready-made text for a person, but it covers one run only, so ten of them would break up the table of runs and leave the adding to the reader. The decoded recording also offers its violations as intervals. However, the violations column comes from the checker, and a breakdown of that column should come from the same source, so that the two cannot disagree. Reading the checker's per-parameter counts keeps that tie and needs no new measurement.

The reading has to happen next to the existing `TotalViolations()` call, while the driver's scope is still open. Anything the driver puts on the lines when it is destroyed then stays out of both figures alike. `ShortfallsOfRun` makes a plain copy of the numbers, so nothing refers back to the bench once the run is over. It is also called after `ReadBytes16` has returned, so it adds no work between the edges being measured.

I want a count of runs beside the count of violations because the two answer different questions. Forty short intervals in one run probably mean a single disturbance or one bad stretch, while one in each of ten runs suggests something systematic in the pacing. `ShortfallsOfRun` therefore sets `runs` to 1 or 0 for each minimum, and `AddShortfalls` simply sums it, just as it sums `count`.

The shortest interval needs some care when runs are combined. The checker reports 0 when a parameter has no violation, so a plain minimum over the runs would turn every result into 0 as soon as one clean run came along. `AddShortfalls` skips a parameter whose count in the run is zero, and it takes the first real value when the total is still empty. A clean run before, between or after the bad ones therefore leaves the shortest interval alone.

The limits come from `platform::StandardModeLimits()`, which despite its name holds the minima of both modes. `PrintShortfalls` asks each limit for `MinimumNs(mode)`, with the mode from `bus::ModeOf(speed)`, so a 400 kHz row shows 1.300 us for tLOW and not 4.700 us. A tSU;DAT interval of 80 ns in fast mode, for instance, appears as 0.080 us against 0.100 us. The table also supplies the names and the order, so I do not keep a second list of parameters here.

The tSCL row and the short periods column may differ, and that is correct. The column counts periods inside bytes, between rises that belong to one byte and its acknowledge. The checker's tSCL covers consecutive rises anywhere in a transaction, including those from one byte to the next. I leave `shortPeriods` as it is, because its narrower meaning goes with the rate inside the bytes that is printed beside it.

The run lines and the summary keep their text, and the rows come after the summary and before the existing `fflush`. The heading is printed only when the first row is due, so a clean speed looks exactly as it does today. The rows are printed inside `MeasureRuns`, so each way that calls it gets them, and no argument has to be passed along for that. A script that expects a fixed number of lines per speed would notice the extra ones, but I know of no such reader.

There is probably no automated test for a benchmark whose numbers depend on the machine. If one is written, it should pin down the combining step: a clean run must not reset the shortest interval, `runs` must rise by at most one per run for each minimum, and the row counts must add up to the per-run totals. It should also check that an input without violations prints neither the heading nor a row, and that the minima shown are those of the mode that ran.

@@ -4,7 +4,8 @@
 // pinned to one processor that a busy loop shares. Per run: the timing checker's violations
 // against the minima of the run's mode, SCL's rate inside the bytes (the eight periods
 // between the nine rises of each byte with its acknowledge) against the mode's 100 or
-// 400 kHz, and the shortest such period.
+// 400 kHz, and the shortest such period. Per speed, after the summary: each minimum that was
+// missed, with the violations of it, the runs they fell in and the shortest interval seen.
 //
 //   build/perf/kestrin-clocked-perf [--port-access-ns N]
 //
@@ -47,8 +48,61 @@
     std::vector<platform::LineChange> seen;
 };
 
+/// How one timing minimum was missed: the intervals below it, the runs they fell in and the
+/// shortest of them.
+struct Shortfall {
+    int count = 0;
+    int runs = 0;
+    std::int64_t shortestNs = 0; ///< 0 while there is none
+};
+
+/// One for each timing minimum, indexed by its platform::TimingParameter.
+using Shortfalls = std::array<Shortfall, platform::kTimingParameterCount>;
+
+/// What the checker counted in one run, minimum by minimum.
+Shortfalls ShortfallsOfRun(const sim::TimingChecker& timing) {
+    Shortfalls run;
+    for (const platform::TimingLimit& limit : platform::StandardModeLimits()) {
+        Shortfall& s = run[static_cast<std::size_t>(limit.parameter)];
+        s.count = timing.Violations(limit.parameter);
+        s.runs = s.count > 0 ? 1 : 0;
+        s.shortestNs = timing.Shortest(limit.parameter);
+    }
+    return run;
+}
+
+/// Adds one run's shortfalls to the total; a minimum the run kept leaves its total alone.
+void AddShortfalls(Shortfalls& total, const Shortfalls& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].count == 0) continue;
+        if (total[i].count == 0 || run[i].shortestNs < total[i].shortestNs)
+            total[i].shortestNs = run[i].shortestNs;
+        total[i].count += run[i].count;
+        total[i].runs += run[i].runs;
+    }
+}
+
+/// A row for each minimum of `mode` that was missed, under one heading; nothing when all
+/// were kept.
+void PrintShortfalls(const Shortfalls& total, platform::I2cMode mode) {
+    bool headed = false;
+    for (const platform::TimingLimit& limit : platform::StandardModeLimits()) {
+        const Shortfall& s = total[static_cast<std::size_t>(limit.parameter)];
+        if (s.count == 0) continue;
+        if (!headed) {
+            std::printf("    below minimum:  name       minimum  violations  runs   shortest\n");
+            headed = true;
+        }
+        std::printf("                    %-7s  %6.3f us  %10d  %4d  %6.3f us\n",
+                    std::string(limit.name).c_str(),
+                    static_cast<double>(limit.MinimumNs(mode)) / 1000.0, s.count, s.runs,
+                    static_cast<double>(s.shortestNs) / 1000.0);
+    }
+}
+
 struct RunFigures {
     int violations = 0;
+    Shortfalls shortfalls{};     ///< the violations, minimum by minimum
     double hz = 0;               ///< SCL inside the bytes
     std::int64_t shortestNs = 0; ///< the shortest period inside a byte
     int shortPeriods = 0;        ///< periods inside bytes below the mode's 1 / fSCL max
@@ -83,6 +137,7 @@
         std::array<std::uint8_t, 64> data{};
         f.answered = driver.ReadBytes16(0xAE, 0x0000, 64, data);
         f.violations = bench.Timing().TotalViolations();
+        f.shortfalls = ShortfallsOfRun(bench.Timing());
     }
     bench.DetachObserver(changes);
 
@@ -135,10 +190,12 @@
         double lowest = 1e9;
         double highest = 0;
         std::int64_t shortest = 0;
+        Shortfalls shortfalls{};
         for (int run = 1; run <= kRunsPerWay; ++run) {
             const RunFigures f = MeasureOneRun(speed, accessNs);
             const double ratio = f.hz / ModeHz(speed);
             withViolations += f.violations > 0 ? 1 : 0;
+            AddShortfalls(shortfalls, f.shortfalls);
             shortTotal += f.shortPeriods;
             lowest = std::min(lowest, ratio);
             highest = std::max(highest, ratio);
@@ -155,6 +212,7 @@
                     way, std::string(bus::OptionText(speed)).c_str(), withViolations, kRunsPerWay,
                     shortTotal, lowest, highest, ModeHz(speed) / 1000.0, goal,
                     static_cast<double>(shortest) / 1000.0);
+        PrintShortfalls(shortfalls, bus::ModeOf(speed));
         std::fflush(stdout);
     }
 }
